When a database file does not match the schema this program makes, the check names just the first deviation it meets. Someone repairing such a file has to fix one thing, try again and meet the next. With deviations in several tables, even which one is named can change from run to run. The check should name the deviations in tables, columns, indexes and other elements together, one per line and in a stable order. A long list should end with the number left out. A file that matches must still give an empty text, and a single deviation today's message.

The function compare returns a QString that is empty for an acceptable file and otherwise explains the refusal. Today every check inside it ends in a return, so the first mismatch decides the whole text. That is enough to refuse a file, but it is poor help for anybody who wants to know what is wrong with it.

Take a file that lacks the table Reports and also carries a trigger named audit. The loop over sqlite_master runs first, so the present code returns "Die Datenbank enthält den Trigger audit, den dieses Programm nicht anlegt." and stops. The missing table comes to light only after the trigger is dropped and the file is checked again. With the new code both sentences come back together, the trigger on the first line and "Die Tabelle Reports fehlt." on the second.

There is a second weakness in the same function. The reference tables are walked through the iterator of a QHash, and the columns of each table through a QSet. Qt normally seeds its hashes differently for each process, so the iteration order is not fixed. If two tables deviate, the one that gets named can differ between two runs on the same file. Once several deviations are listed, an unstable order would be even more irritating, so I want to settle it in the same step.

My approach is to let compare gather its findings in a QStringList called problems and turn the list into one text at the end. The return type stays QString. DatabaseFiles.cpp returns the results of mainDatabase and dvxDatabase directly, and an empty text means that the file can be used. Returning a list from these functions would push the change into the header and the callers for no gain, because a text with line breaks carries the same information.

An alternative would be to keep the early returns and run compare again with the reported item excluded. That would read the schema repeatedly and need a way to describe exclusions. Collecting is simpler, because almost every check is already independent of the others and only has to append instead of return.

Where a check does depend on an earlier one, I have to decide what replaces the return. A table the program does not make is reported and then skipped, so it never reaches the list of tables to read. Its indexes also appear in sqlite_master, and each would draw its own message about an unknown index. That is noise, since they belong to the table already named. I therefore remember the names of such tables in foreignTables and stay silent about their indexes. If an index row comes before its table row, the index message still appears, as it does today.

A table that readColumns cannot read needs similar care. Today the function returns at once. If I only appended the message and went on, the table might be absent from own or only partly filled, and the comparison would add misleading claims about missing columns or indexes. The new code records the name in unreadable and leaves that table out of the comparison, while the other tables are still examined.

The failure to read sqlite_master itself keeps its immediate return of the driver's error text. Without that listing there is nothing to compare, and calling all required tables missing would be wrong. So that case keeps exactly the result it has now.

Within a table, the remaining checks can all proceed. An unexpected clause does not prevent a look at the columns, and a missing column does not prevent a look at the indexes. The clause message still carries the text that foreignClause returns. A column that the program does not make, in a table that is not extendable, now gets its message followed by continue, because the test for user-defined columns below it applies to extendable tables. Without that continue, one column could be reported twice for what is really one fault.

The conditions themselves stay as they are. Optional tables and optional columns are still passed over, loose still suppresses the comparison of column definitions and of missing indexes, and a user-defined column must still be outside the primary key and either nullable or have a default. So the set of accepted files does not change: problems is empty exactly when none of the old returns would have fired.

For the order I sort the reference table names and the column names before looping, through a small helper named sorted. The index signatures come from stored lists rather than from a hash, so compareIndexes can keep walking them as it does. The elements from sqlite_master are reported first, in the order the query yields them. The unreadable tables follow, and then the comparison goes table by table. For a file with several deviating tables, the first sentence may therefore differ from the one a particular run gives today, but it is now predictable.

The text also needs a limit. A file from a quite different program could hold dozens of foreign tables, and the result is probably shown in a message box. The new function report keeps the first ten lines and adds a closing line with the number of the rest. With 13 distinct deviations, the present code gives one sentence; the new code gives ten sentences and then "Weitere Abweichungen: 3". The main schema has nine tables, so even a file that lacks all of them is described in full if nothing else is wrong. I word that line with the number at the end so that it also reads correctly for a single remaining item. It goes through dmText like the others; a translation entry for it probably has to follow, and until then the German text appears.

Identical sentences can occur as well. An index message is built from the table name and a signature, not from the index name, so two superfluous indexes that do the same thing produce the same line. Repeating it tells the reader nothing, so report removes duplicates before it counts. The number in the closing line therefore refers to distinct messages.

A test should pin down a matching file giving an empty text and a file with one missing table giving precisely today's single sentence without a trailing line break. It should also combine a trigger with a missing table and expect both lines in that order. Two deviating tables should come out alphabetically, and a foreign table with its own index, created in the usual way, should yield one line. Finally, ten distinct deviations should give ten lines with no closing line, while eleven should add "Weitere Abweichungen: 1". That boundary is where an off-by-one error would most easily hide.

@@ -192,17 +192,36 @@
 // The file's indexes on a table against those the program makes there. Loose: a file of an older version,
 // whose indexes the program's steps change, may differ by plain indexes; a unique or partial index must still
 // be one of the program's.
-QString compareIndexes(const QString& shown, const QStringList& own, const QStringList& wanted, bool loose) {
+void compareIndexes(const QString& shown, const QStringList& own, const QStringList& wanted, bool loose,
+                    QStringList& problems) {
     for (const QString& index : own)
         if (!wanted.contains(index) &&
             (!loose || !index.startsWith(QStringLiteral("unique=0 origin=c partial=0"))))
-            return dmText("Die Tabelle %1 hat einen Index, den dieses Programm nicht anlegt: %2")
-                .arg(shown, index);
+            problems << dmText("Die Tabelle %1 hat einen Index, den dieses Programm nicht anlegt: %2")
+                            .arg(shown, index);
     if (!loose)
         for (const QString& index : wanted)
             if (!own.contains(index))
-                return dmText("In der Tabelle %1 fehlt ein Index: %2").arg(shown, index);
-    return {};
+                problems << dmText("In der Tabelle %1 fehlt ein Index: %2").arg(shown, index);
+}
+
+// Names in a fixed order: a hash hands them out in an order that can differ from run to run.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The deviations as one text, one per line and equal ones once; beyond the limit only their number is given.
+// Empty when there are none.
+QString report(QStringList problems) {
+    constexpr int maxShown = 10;
+    problems.removeDuplicates();
+    const auto more = problems.size() - maxShown;
+    if (more > 0) {
+        problems = problems.mid(0, maxShown);
+        problems << dmText("Weitere Abweichungen: %1").arg(more);
+    }
+    return problems.join(u'\n');
 }
 
 QString compare(const QSqlDatabase& file, const Shape& reference, const QSet<QString>& optionalTables,
@@ -212,6 +231,8 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master")))
         return q.lastError().text().trimmed();
+    QStringList problems;
+    QSet<QString> foreignTables; // reported already, lower case
     QList<QString> tables;
     while (q.next()) {
         const QString type = q.value(0).toString();
@@ -219,77 +240,92 @@
         if (type == u"table") {
             if (name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
                 continue; // SQLite's own: the sequence of auto-numbered keys, statistics
-            if (!reference.columns.contains(lower(name)))
-                return dmText("Die Datenbank enthält die Tabelle %1, die dieses Programm nicht anlegt.")
-                    .arg(name);
+            if (!reference.columns.contains(lower(name))) {
+                problems << dmText("Die Datenbank enthält die Tabelle %1, die dieses Programm nicht anlegt.")
+                                .arg(name);
+                foreignTables.insert(lower(name));
+                continue;
+            }
             tables << name;
         } else if (type == u"index") {
-            if (!reference.columns.contains(lower(q.value(2).toString())))
-                return dmText("Die Datenbank enthält den Index %1, den dieses Programm nicht anlegt.").arg(name);
+            // The indexes of a table that is reported itself are not listed again.
+            const QString owner = lower(q.value(2).toString());
+            if (!reference.columns.contains(owner) && !foreignTables.contains(owner))
+                problems << dmText("Die Datenbank enthält den Index %1, den dieses Programm nicht anlegt.")
+                                .arg(name);
         } else {
             // Triggers and views run or are read with the program's rights; the program makes none.
             if (type == u"trigger")
-                return dmText("Die Datenbank enthält den Trigger %1, den dieses Programm nicht anlegt.").arg(name);
-            if (type == u"view")
-                return dmText("Die Datenbank enthält die Sicht %1, die dieses Programm nicht anlegt.").arg(name);
-            return dmText("Die Datenbank enthält das Element %1 (%2), das dieses Programm nicht anlegt.")
-                .arg(name, type);
+                problems << dmText("Die Datenbank enthält den Trigger %1, den dieses Programm nicht anlegt.")
+                                .arg(name);
+            else if (type == u"view")
+                problems << dmText("Die Datenbank enthält die Sicht %1, die dieses Programm nicht anlegt.")
+                                .arg(name);
+            else
+                problems << dmText("Die Datenbank enthält das Element %1 (%2), das dieses Programm nicht anlegt.")
+                                .arg(name, type);
         }
     }
     q.finish();
     Shape own;
+    QSet<QString> unreadable; // lower case
     for (const QString& t : std::as_const(tables))
-        if (!readColumns(file, t, own))
-            return dmText("Die Tabelle %1 kann nicht gelesen werden.").arg(t);
-    for (auto it = reference.columns.begin(); it != reference.columns.end(); ++it) {
-        const QString& table = it.key();
+        if (!readColumns(file, t, own)) {
+            problems << dmText("Die Tabelle %1 kann nicht gelesen werden.").arg(t);
+            unreadable.insert(lower(t));
+        }
+    const QStringList referenceTables = sorted(reference.columns.keys());
+    for (const QString& table : referenceTables) {
+        if (unreadable.contains(table))
+            continue; // what was read of it may be incomplete
         const QString shown = reference.tableName.value(table);
         if (!own.columns.contains(table)) {
-            if (optionalTables.contains(table))
-                continue;
-            return dmText("Die Tabelle %1 fehlt.").arg(shown);
+            if (!optionalTables.contains(table))
+                problems << dmText("Die Tabelle %1 fehlt.").arg(shown);
+            continue;
         }
         // A constraint, collation or option the program never writes changes what the table takes.
         if (const QString clause = foreignClause(own.sql.value(table)); !clause.isEmpty())
-            return dmText("Die Tabelle %1 enthält eine Angabe (%2), die dieses Programm nicht anlegt.")
-                .arg(shown, clause);
+            problems << dmText("Die Tabelle %1 enthält eine Angabe (%2), die dieses Programm nicht anlegt.")
+                            .arg(shown, clause);
         const bool loose = looseTables.contains(table);
-        const QSet<QString>& has = own.columns.value(table);
-        for (const QString& column : it.value()) {
+        const QStringList wanted = sorted(reference.columns.value(table).values());
+        const QStringList has = sorted(own.columns.value(table).values());
+        for (const QString& column : wanted) {
             const QString key = table + u'.' + column;
             if (!has.contains(column)) {
                 if (!optionalColumns.contains(key))
-                    return dmText("In der Tabelle %1 fehlt die Spalte %2.")
-                        .arg(shown, reference.columnName.value(key));
+                    problems << dmText("In der Tabelle %1 fehlt die Spalte %2.")
+                                    .arg(shown, reference.columnName.value(key));
                 continue;
             }
             if (!loose && own.definition.value(key) != reference.definition.value(key))
-                return dmText("In der Tabelle %1 ist die Spalte %2 anders angelegt (%3) als von diesem "
-                              "Programm (%4).")
-                    .arg(shown, own.columnName.value(key), own.definition.value(key),
-                         reference.definition.value(key));
+                problems << dmText("In der Tabelle %1 ist die Spalte %2 anders angelegt (%3) als von diesem "
+                                   "Programm (%4).")
+                                .arg(shown, own.columnName.value(key), own.definition.value(key),
+                                     reference.definition.value(key));
         }
         for (const QString& column : has) {
-            if (it.value().contains(column))
+            if (wanted.contains(column))
                 continue;
             const QString key = table + u'.' + column;
-            if (!extendable.contains(table))
-                return dmText("Die Tabelle %1 enthält die Spalte %2, die dieses Programm nicht anlegt.")
-                    .arg(shown, own.columnName.value(key));
+            if (!extendable.contains(table)) {
+                problems << dmText("Die Tabelle %1 enthält die Spalte %2, die dieses Programm nicht anlegt.")
+                                .arg(shown, own.columnName.value(key));
+                continue;
+            }
             // A user-defined column is nullable (or has a default) and no key: rows that leave it out are
             // taken.
             const QStringList parts = own.definition.value(key).split(u'|');
             if (parts.size() != 4 || parts[3] != u"0" || (parts[1] == u"1" && parts[2] == u"<none>"))
-                return dmText("In der Tabelle %1 ist die Spalte %2 anders angelegt (%3) als von diesem "
-                              "Programm (%4).")
-                    .arg(shown, own.columnName.value(key), own.definition.value(key), QStringLiteral("NULL"));
-        }
-        if (const QString problem =
-                compareIndexes(shown, own.indexes.value(table), reference.indexes.value(table), loose);
-            !problem.isEmpty())
-            return problem;
-    }
-    return {};
+                problems << dmText("In der Tabelle %1 ist die Spalte %2 anders angelegt (%3) als von diesem "
+                                   "Programm (%4).")
+                                .arg(shown, own.columnName.value(key), own.definition.value(key),
+                                     QStringLiteral("NULL"));
+        }
+        compareIndexes(shown, own.indexes.value(table), reference.indexes.value(table), loose, problems);
+    }
+    return report(problems);
 }
 
 using Step = void (*)(const QString&, QStringList&);
